When an NLS parameter text or a number format model is refused, the caller's output is still changed. read_nls_symbols can return false after it has already replaced the decimal and group characters, and compile_number_model wipes the model before it knows whether the text is valid. A caller that carries on after a refusal then works with a mixture of old and new settings. On false, both functions should leave their output argument exactly as it was. Accepted texts must give the same results as today, and the same texts must be refused.

Both public functions here return a bool and write through a reference, and both write before they know the answer. In read_nls_symbols, the characters from NLS_NUMERIC_CHARACTERS go straight into symbols.decimal and symbols.group, and only then are NLS_CURRENCY and NLS_DUAL_CURRENCY looked up. Each of those lookups can still return false. The comment above the function even documents the leak: fields that are already assigned keep their new values.

A concrete input shows it. Take symbols with decimal '.' and group ',', and the text NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'x with no closing quote. The first parameter is accepted, so decimal becomes ',' and group becomes '.'. The currency lookup then finds no second quote and the function returns false. The caller is told that the text was refused, yet its separators have been swapped. With the new lines the same call still returns false, but decimal is still '.' and group is still ','.

compile_number_model has the same flaw in another form. Its first statement is model = NumberModel{}, which runs before any of the text is examined, and the Compiler then fills that same object element by element. If a caller holds a good model and passes a text with two points, it gets false and has lost the earlier model. What it has instead is the defaults plus, probably, whatever the elements before the second point had set. With the new lines the earlier model survives that call unchanged.

For the symbols, I work on a copy named parsed and move it into symbols just before the final return true. The copy has to start from symbols and not from a default NumberSymbols, because a parameter that is absent from the text must keep the value the caller already has. If the text names only NLS_CURRENCY, then local changes and the caller's decimal, group, iso and dual come through as they were. The currencies table has to point at parsed.local and parsed.dual as well, otherwise a good NLS_CURRENCY followed by a bad NLS_DUAL_CURRENCY would still leak.

For the model, the compile function returns from several branches, and assigning the result in each of them would be easy to get wrong later. I prefer to keep that body whole, give it the internal name compile_text, and put a short compile_number_model in front of it. The public function constructs a fresh NumberModel, passes it to compile_text, and moves it into model only on success. The reset is no longer needed as a separate statement, because a newly constructed model cannot carry fields from an earlier compile.

The alternative is to reset the model to its defaults on failure. That would hide the half-built state, but it would still destroy the caller's previous model, and it would give the two functions different rules. Leaving the output alone is one rule that covers both. A caller that relies on a refused text clearing its model would notice the difference. The callers I know of test the result: the fuzz target returns as soon as a compile fails, and number_format.cpp returns early on success, so its failure path is probably the error report.

quoted_value deserves attention in the same pass, because read_nls_symbols bases its refusals on it. It answers with two booleans: the return value says whether the text is well formed, and found says whether the parameter is there. An empty text gives true with found false, while NLS_CURRENCY 'x' without the equals sign gives false with found false. Those are very different outcomes, and they are told apart only if the caller tests the return value, because found is false in both.

I replace the pair with a single Lookup result that is absent, found or malformed. The empty text then gives absent and the missing equals sign gives malformed, so each test in read_nls_symbols names the case it handles. The conditions that decide between them stay as they are, so no text changes from accepted to refused or the other way round. This part is internal, and callers see no difference from it.

Two smaller things follow. std::move needs the utility header, so I include it directly. The comment in compile_hex says that compile_number_model sets FM before calling it, and that becomes untrue once the body has its internal name, so the comment has to name compile_text. The comment above read_nls_symbols has to state the new guarantee in place of the old leak.

Tests should pin the guarantee and not just the return value. One case should pass valid numeric characters followed by an unterminated NLS_CURRENCY, and check that all five fields of symbols are unchanged. Another should pair a good NLS_CURRENCY with a malformed NLS_DUAL_CURRENCY and check local. For the model, a test should compile a good text, compile a refused one into the same object, and compare the fields with those from the first compile. A last case should compile two good texts in a row into one object, to show that nothing from the first stays in the second. The existing expectations of false for '..' and for the unterminated 'x hold as they are.

@@ -1,6 +1,7 @@
 // Compiling number format model text, and the NLS parameters its D, G, L, C and U take.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "number/number_model.h"
 
@@ -43,7 +44,7 @@
     m.lower_case = text[zeros] == 'x';
     m.whole_digits = text.size();
     // Any leading zero makes every position zero-filled. Without one the width gets one more
-    // column unless FM was set, which compile_number_model does before calling this. For example
+    // column unless FM was set, which compile_text does before calling this. For example
     // "XX" is 3 wide, "0XX" 3 and "FMXX" 2.
     m.zero_fill = zeros ? text.size() : 0;
     m.width = text.size() + (zeros || m.fill_mode ? 0 : 1);
@@ -204,11 +205,9 @@
     bool closed_ = false;
 };
 
-}  // namespace
-
-bool compile_number_model(std::string_view text, const NumberSymbols &symbols, NumberModel &model) {
-    // The reset keeps fields from an earlier compile out of this one.
-    model = NumberModel{};
+// Compiles text into model, which must be freshly constructed. On false its fields hold whatever
+// was set before the text was refused, so such a model must not reach the caller's.
+bool compile_text(std::string_view text, const NumberSymbols &symbols, NumberModel &model) {
     // FM is recognised only at the very start of the text, and the keywords after it must then be
     // the whole remaining text.
     if (keyword_at(text, 0, "FM")) {
@@ -237,11 +236,25 @@
     return Compiler(text, symbols, model).run();
 }
 
+}  // namespace
+
+// The text is compiled into a fresh model, which keeps fields from an earlier compile out of this
+// one. model is assigned only once the whole text is accepted, so on false it is unchanged.
+bool compile_number_model(std::string_view text, const NumberSymbols &symbols, NumberModel &model) {
+    NumberModel compiled;
+    if (!compile_text(text, symbols, compiled)) return false;
+    model = std::move(compiled);
+    return true;
+}
+
 namespace {
 
-// The quoted value after "NAME =" in params, if NAME is there.
-bool quoted_value(std::string_view params, std::string_view name, std::string &value, bool &found) {
-    found = false;
+// The outcome of looking for one NLS parameter. A malformed one is named in the text, but without
+// the '=' or the quoted value that must follow.
+enum class Lookup { absent, found, malformed };
+
+// The quoted value after "NAME =" in params, if NAME is there. value is set only when found.
+Lookup quoted_value(std::string_view params, std::string_view name, std::string &value) {
     for (std::size_t at = 0; at < params.size(); ++at) {
         if (!keyword_at(params, at, name)) continue;
         std::size_t i = at + name.size();
@@ -250,18 +263,17 @@
         // The character before the match must also end a word, so "XNLS_CURRENCY" is not taken.
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(params[at - 1])) || params[at - 1] == '_')) continue;
         while (i < params.size() && params[i] == ' ') ++i;
-        if (i == params.size() || params[i] != '=') return false;
+        if (i == params.size() || params[i] != '=') return Lookup::malformed;
         ++i;
         while (i < params.size() && params[i] == ' ') ++i;
-        if (i == params.size() || params[i] != '\'') return false;
+        if (i == params.size() || params[i] != '\'') return Lookup::malformed;
         // The value runs to the next quote, and no quote escaping is recognised.
         const std::size_t end = params.find('\'', i + 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Lookup::malformed;
         value.assign(params.substr(i + 1, end - i - 1));
-        found = true;
-        return true;
-    }
-    return true;
+        return Lookup::found;
+    }
+    return Lookup::absent;
 }
 
 // Rejects digits, '+', '-', '<', '>', blanks and NUL. The reader treats these as digits, signs, PR
@@ -273,33 +285,38 @@
 
 }  // namespace
 
-// The NLS parameters are applied in order. On false, fields already assigned keep their new
-// values: valid numeric characters followed by a bad NLS_CURRENCY still change decimal and group.
+// The NLS parameters are applied in order to a copy, which replaces symbols only once all of them
+// are accepted. On false symbols is unchanged: valid numeric characters followed by a bad
+// NLS_CURRENCY change neither decimal nor group.
 bool read_nls_symbols(std::string_view params, NumberSymbols &symbols) {
+    // Starting from symbols keeps the caller's value for every parameter the text leaves out.
+    NumberSymbols parsed = symbols;
     std::string value;
-    bool found = false;
-    if (!quoted_value(params, "NLS_NUMERIC_CHARACTERS", value, found)) return false;
-    if (found) {
+    const Lookup characters = quoted_value(params, "NLS_NUMERIC_CHARACTERS", value);
+    if (characters == Lookup::malformed) return false;
+    if (characters == Lookup::found) {
         if (value.size() != 2 || value[0] == value[1] || !plain_symbol(value[0]) || !plain_symbol(value[1]))
             return false;
-        symbols.decimal = value[0];
-        symbols.group = value[1];
+        parsed.decimal = value[0];
+        parsed.group = value[1];
     }
     // The two currency parameters share the same lookup and checks, and value is reused between
     // them.
     const struct {
         std::string_view name;
         std::string *symbol;
-    } currencies[] = {{"NLS_CURRENCY", &symbols.local}, {"NLS_DUAL_CURRENCY", &symbols.dual}};
+    } currencies[] = {{"NLS_CURRENCY", &parsed.local}, {"NLS_DUAL_CURRENCY", &parsed.dual}};
     for (const auto &c : currencies) {
-        if (!quoted_value(params, c.name, value, found)) return false;
-        if (!found) continue;
+        const Lookup currency = quoted_value(params, c.name, value);
+        if (currency == Lookup::malformed) return false;
+        if (currency == Lookup::absent) continue;
         const bool plain = std::all_of(value.begin(), value.end(), plain_symbol);
         // More than kLocalCurrencyWidth characters is refused, because L and U reserve that many
         // columns.
         if (value.empty() || value.size() > kLocalCurrencyWidth || !plain) return false;
         *c.symbol = value;
     }
+    symbols = std::move(parsed);
     return true;
 }
 
